The code that delivers advert events to the game repeats itself. Banners, interstitials and the rewarded video each spell out the same choice between reporting a load and reporting a failure. The posted calls for banners and interstitials also repeat the lookup by handle and the protective copy of the callbacks, including when an interstitial closes. A change to these rules has to be made in several places, and a missed one could call a callback that has just been erased. State each rule once, and keep the events, their order and their reasons as they are.

The posted calls that report a load's answer all do the same job. For a banner, the call finds the entry in `banners_` by handle, returns if it is gone, copies its events, and then calls `loaded` when `why` is empty or `failedToLoad(why)` when it is not. The interstitial version is the same code over `interstitials_`. The rewarded video has no handle, but it copies `videoEvents_` and then runs the same two conditions.

The call posted by `CloseInterstitial` is a near relative. It also looks the interstitial up by handle and stops if the entry is missing, but it copies just the `closed` callback and calls that. So the lookup and the copy appear there in a slightly different form, with their own comment about the callback destroying its interstitial.

None of this is wrong today, but the copies guard against a subtle hazard. A callback may destroy the advert it belongs to, which erases the map entry and with it the `std::function` that is still running. Someone who adds an event, or tidies one of these blocks into a reference, has to know that reason. At the moment the interstitial's answer block does not state it at all; the explanation is in the banner block and in the close path.

There are two separate rules here, so I want two small function templates in the anonymous namespace. `EventsOf` takes a map and a handle and returns a copy of the entry's events, or events with no callbacks set if the handle is no longer in the map. `TellAnswer` takes events and `why` and makes the one matching call. The banner and interstitial answers use both, the video uses just `TellAnswer`, and the close path uses just `EventsOf`. That split fits better than one function that does everything, because neither the video nor the close path needs both halves.

Returning empty events for a missing handle is what lets the callers drop their early returns. Every callback is already checked before it is called, so an empty set of events leads to no call. A pointer or an optional would put the missing case back into each caller. A pointer would also point at the stored entry, which is exactly what the copy is meant to avoid.

I considered giving banners and interstitials a common base type, or making these helpers members of `LocalAds`, but either would need the class declaration to change. Templates avoid that. `EventsOf` obtains the events type from the map's `mapped_type`, and `TellAnswer` needs only `loaded` and `failedToLoad`, which `BannerEvents`, `InterstitialEvents` and `RewardedVideoEvents` all declare with the same signatures. `TellAnswer` takes its events by value, so passing `videoEvents_` still makes a copy before any callback runs, and a callback can safely replace the handlers through `SetRewardedVideoEvents`.

Take a banner with handle 1 whose load succeeds, so `why` is empty. The present code finds entry 1, copies its events, calls `loaded` if it is set, and skips `failedToLoad` because `why` is empty. With the helpers, `EventsOf(banners_, 1)` returns the same copy and `TellAnswer` takes its first branch, so `loaded` is called once. If `why` is "offline" instead, both versions call `failedToLoad` with "offline" and leave `loaded` alone.

Now suppose interstitial 2 is closed and then destroyed before the posted call runs. Today `find(2)` returns `end()` and the lambda returns early. With `EventsOf`, the result is an `InterstitialEvents` whose `closed` is empty, so the check on `closed` fails and nothing is called. Either way, the promise in `AdsService` that no event follows destruction holds. The lookup has to stay inside the posted lambda, because looking up at posting time would miss a destroy that happens in between.

The one internal difference is that closing an interstitial now copies all three of its callbacks instead of one. That happens once per closed advert, so the cost does not matter, and one way of copying is easier to trust than two. `ShowBanner` still runs directly before the banner's event is posted, and the close path still posts the pause notice ahead of `closed`, so the order of events stays the same.

Tests should pin down the cases where the copies matter. A banner and an interstitial that destroy themselves inside `loaded` or `failedToLoad` should finish the callback safely, and so should an interstitial that destroys itself inside `closed`. Destroying one between posting and delivery should produce no event. For the video, a `loaded` handler that installs new events should run to its end. An event set with only one of `loaded` and `failedToLoad` filled in should also pass through both outcomes without calling an empty function.

@@ -37,6 +37,29 @@
 const Color kBadge = Color::Rgb(0xffd34a);
 const Color kInk = Color::Rgb(0x2a1a12);
 const Color kCaptionBand = Color::Rgb(0x000000, 0.6f);
+
+// A copy of the events of the banner or interstitial with this handle, with no callbacks set when
+// it has been destroyed. A posted call looks its advert up through this when it runs, as the
+// advert may have gone since the call was posted. It is a copy because a callback may destroy its
+// own advert, which would erase the events it is being called from.
+template <class Adverts>
+auto EventsOf(const Adverts& adverts, AdsService::Handle h) {
+  decltype(Adverts::mapped_type::events) events;
+  if (auto it = adverts.find(h); it != adverts.end()) events = it->second.events;
+  return events;
+}
+
+// Reports the answer to a load: loaded when why is empty, else failedToLoad with why as reason.
+// The events are taken by value, so that a callback may replace the stored ones, as through
+// SetRewardedVideoEvents, while it runs.
+template <class Events>
+void TellAnswer(Events events, const std::string& why) {
+  if (why.empty()) {
+    if (events.loaded) events.loaded();
+  } else if (events.failedToLoad) {
+    events.failedToLoad(why);
+  }
+}
 
 // Takes over a RectTransform the object already has instead of adding a second. Both anchors get
 // the same point, so the rectangle keeps the given size rather than stretching with its parent.
@@ -375,12 +398,8 @@
   if (interstitialScreen_) interstitialScreen_->SetActive(false);
   Post([this] { game_->NotifyPause(false); });
   Post([this, h] {
-    auto it = interstitials_.find(h);
-    if (it == interstitials_.end() || !it->second.events.closed) return;
-    // The callback may destroy this interstitial, which would erase the function while it runs, so
-    // a copy is called.
-    const Call closed = it->second.events.closed;
-    closed();
+    const InterstitialEvents events = EventsOf(interstitials_, h);
+    if (events.closed) events.closed();
   });
 }
 
@@ -484,38 +503,16 @@
   for (auto& [h, b] : banners_) {
     answer(b.load, [this, h = h](const std::string& why) {
       if (why.empty()) ShowBanner();
-      Post([this, h, why] {
-        // Looked up again by handle, as the banner may have been destroyed since the call was
-        // posted.
-        auto it = banners_.find(h);
-        if (it == banners_.end()) return;
-        // Copied, since a callback that destroys the banner would erase the events it is being
-        // called from.
-        const BannerEvents events = it->second.events;
-        if (why.empty() && events.loaded) events.loaded();
-        if (!why.empty() && events.failedToLoad) events.failedToLoad(why);
-      });
+      Post([this, h, why] { TellAnswer(EventsOf(banners_, h), why); });
     });
   }
   for (auto& [h, i] : interstitials_) {
     answer(i.load, [this, h = h](const std::string& why) {
-      Post([this, h, why] {
-        auto it = interstitials_.find(h);
-        if (it == interstitials_.end()) return;
-        const InterstitialEvents events = it->second.events;
-        if (why.empty() && events.loaded) events.loaded();
-        if (!why.empty() && events.failedToLoad) events.failedToLoad(why);
-      });
+      Post([this, h, why] { TellAnswer(EventsOf(interstitials_, h), why); });
     });
   }
   answer(video_, [this](const std::string& why) {
-    Post([this, why] {
-      // Copied so that a callback may replace the events through SetRewardedVideoEvents while it
-      // runs.
-      const RewardedVideoEvents events = videoEvents_;
-      if (why.empty() && events.loaded) events.loaded();
-      if (!why.empty() && events.failedToLoad) events.failedToLoad(why);
-    });
+    Post([this, why] { TellAnswer(videoEvents_, why); });
   });
 
   if (interstitialShown_) {
